The paper benchmark leaves several printable outputs untimed. It never times a × worksheet set out as lattices, a worksheet that mixes × and ÷, or the sheet of cut-out rods. Its one PNG row shows the product at the step where its lesson opens, not at its last step, and the division is never written as a PNG.

Please add figures for these outputs, including a PNG of the last step of both the product and the division, so that a slowdown in any of them shows up. The existing rows should keep their names, order and timed work. A failed write, or a last step that cannot be reached, should stop the run.

The benchmark writes two 40-problem worksheets, one of × and one of ÷, and both are painted with `paintWorksheet(device, sheet)`. That call passes no `WorksheetLook`, so both sheets get the default look, whose room is `Squared`. The paper code also offers `Room::Lattice`, which draws a product's lattice in place of squares. That is probably a different drawing path with many more lines and diagonals, and today a slowdown there would leave every figure unchanged.

Two more things a teacher can print have no row. `mixedWorksheet` takes × and ÷ in turn, so one document holds both kinds of problem, and `paintCutoutRods` paints a page set that shares its entry point with neither worksheets nor lessons. Both are public functions of the program and both end in a PDF, so they belong to the job this benchmark already has.

The PNG row has a subtler gap. It passes `product` to `saveWorking` exactly as the lesson was made, and a PNG holds only the step the lesson shows. A new `Lesson` starts at step 0, so for 98765432 × 123456 the picture is the units row with hardly any long multiplication beside it. The multiplicand has six digits, none of them 0, so by the way products are divided into steps there are six row steps and then an adding step, which makes the last index 6. That step shows columns instead of the rods and the long multiplication at its fullest, and it is not timed now. With the new row the picture is taken at index 6, while the existing row still times index 0.

The division behaves the same way. 999999999999999 ÷ 98765432 is written only as a PDF today. Its first part is 99999999, which is already at least the divisor, so the quotient has eight digits. With the multiples in front and the result at the end, that should give ten steps, the last at index 9. A PNG there carries the complete long division, a tall block of figures that no image row covers at present.

For the worksheets I want one helper that builds the sheet, paints it with a given look and checks the outcome, because four rows now need the same body. `timedWorksheet` takes the build as a closure and calls it inside the function it hands to `timed`, so building stays inside the timer as it does now. Taking a finished `Worksheet` would be simpler, but it would quietly drop the building time from the two existing rows and make their figures incomparable with earlier ones. `saveWorksheet` could also replace the pair of `savePdf` and `paintWorksheet`, but I keep the present pair so that the old rows go on timing exactly the calls they time today.

For the images, `atLastStep` takes a lesson by value, moves the copy to `lastReachable()` and returns it. Working on a copy matters because `product` and `division` are const and other rows use them at their opening step. Both lessons are being watched rather than practised, so every step is within reach. `goTo` still reports failure through its result, and ignoring that would time the wrong picture under a name that promises the last step. I therefore stop with `qFatal`, which matches how `check` treats a write that fails. The copy and the move happen before `timed` is called, so the image rows measure only the painting and the writing.

The lattice row builds the same sheet as the first × row, with the same level, the same 4711 and the same count. The two rows then differ only in the room, and comparing them gives the cost of the lattices directly. The mixed row takes its level number from `largest.number` and the same set, so it stays at the top level like the others. All the new rows go at the end, after the existing PNG row, so the figures already returned keep their positions as well as their names.

Two comments have to follow. The one at the top lists the outputs, so it must name the new ones. The one above `timed` says that nothing is prepared outside the timer, which is too broad once lessons are moved to their last step beforehand. The remark about building worksheets belongs with the helper that does the building.

The caller receives a longer vector from `benchPaper` and a full run takes longer, since each new row is repeated as often as the old ones. Whether `bench_main.cpp` holds every figure to a limit still has to be checked. A test should pin down that the old action names come first in their present order, that the five new ones follow, and that each figure carries the same repetition count. It should not assert times, which depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Times the writing of the largest printable outputs to files in a temporary folder: two
- * 40-problem worksheets, the whole working of a long product and of a long division, and one step
- * as an image. timed runs a write closure repeatedly and times the whole closure, while check
+ * Times the writing of the largest printable outputs to files in a temporary folder: 40-problem
+ * worksheets of ×, of ÷, of both and with lattices, the cut-out rods, the whole working of a long
+ * product and of a long division, and single steps of the two as images. timed runs a write
+ * closure repeatedly and times the whole closure, while check
  * stops the run on any failed write, so a failure is never reported as a fast write. Each run
  * overwrites the same file name, and the folder is removed when benchPaper returns.
  */
@@ -20,8 +21,7 @@
 
 namespace {
 
-// Nothing is prepared outside the timer, so the worksheet rows include building the worksheet as
-// well as painting it.
+// Everything the closure does is timed; what the caller prepares before the call is not.
 ClickFigure timed(const QString& action, int repetitions, const std::function<void()>& write)
 {
     std::vector<double> times;
@@ -42,6 +42,25 @@
         qFatal("%s", qPrintable(outcome.error));
 }
 
+// The worksheet is built inside the timer, so the worksheet rows include building it as well as
+// painting it.
+ClickFigure timedWorksheet(const QString& action, int repetitions, const QString& pdf,
+                           const std::function<rods::Worksheet()>& build, const rods::WorksheetLook& look = {})
+{
+    return timed(action, repetitions, [&] {
+        const rods::Worksheet sheet = build();
+        check(rods::savePdf(pdf, [&](QPagedPaintDevice& device) { return rods::paintWorksheet(device, sheet, look); }));
+    });
+}
+
+// A copy of the lesson that shows its last step, where the long working is complete.
+rods::Lesson atLastStep(rods::Lesson lesson)
+{
+    if (!lesson.goTo(lesson.lastReachable()))
+        qFatal("The last step of a lesson cannot be reached.");
+    return lesson;
+}
+
 } // namespace
 
 std::vector<ClickFigure> benchPaper(int repetitions)
@@ -53,16 +72,14 @@
     std::vector<ClickFigure> figures;
     // levels() is taken to be in ascending order, so back() is the largest level of ×.
     const rods::Level& largest = rods::levels(rods::Operation::Multiply).back();
-    figures.push_back(timed("Worksheet of 40 problems of level 10 of × with its key, to PDF", times, [&] {
+    figures.push_back(timedWorksheet("Worksheet of 40 problems of level 10 of × with its key, to PDF", times, pdf, [&] {
         // Every run passes the same level, the same 4711 and the same count, so each run times the
         // same work.
-        const rods::Worksheet sheet = rods::levelWorksheet(largest, 4711, rods::MostOnWorksheet);
-        check(rods::savePdf(pdf, [&sheet](QPagedPaintDevice& device) { return rods::paintWorksheet(device, sheet); }));
+        return rods::levelWorksheet(largest, 4711, rods::MostOnWorksheet);
     }));
     const rods::Level& longestDivision = rods::levels(rods::Operation::Divide).back();
-    figures.push_back(timed("Worksheet of 40 divisions of level 10 with its key, to PDF", times, [&] {
-        const rods::Worksheet sheet = rods::levelWorksheet(longestDivision, 4711, rods::MostOnWorksheet);
-        check(rods::savePdf(pdf, [&sheet](QPagedPaintDevice& device) { return rods::paintWorksheet(device, sheet); }));
+    figures.push_back(timedWorksheet("Worksheet of 40 divisions of level 10 with its key, to PDF", times, pdf, [&] {
+        return rods::levelWorksheet(longestDivision, 4711, rods::MostOnWorksheet);
     }));
     // The lesson is built once, outside any timing, so the working rows time only the painting and
     // the writing. The parsed problem is dereferenced unchecked.
@@ -76,5 +93,21 @@
     // .png.
     figures.push_back(timed("Step shown of 98765432 × 123456, to PNG", times,
                             [&] { check(rods::saveWorking(folder.filePath("bench.png"), product)); }));
+    // The same sheet as the first row, so the two rows differ only in the room to work in.
+    rods::WorksheetLook lattice;
+    lattice.room = rods::WorksheetLook::Room::Lattice;
+    figures.push_back(timedWorksheet(
+        "Worksheet of 40 problems of level 10 of × as lattices with its key, to PDF", times, pdf,
+        [&] { return rods::levelWorksheet(largest, 4711, rods::MostOnWorksheet); }, lattice));
+    figures.push_back(timedWorksheet(
+        "Worksheet of 40 problems of level 10 of × and ÷ in turn with its key, to PDF", times, pdf,
+        [&] { return rods::mixedWorksheet(largest.number, 4711, rods::MostOnWorksheet); }));
+    figures.push_back(timed("Cut-out rods, to PDF", times, [&] { check(rods::savePdf(pdf, rods::paintCutoutRods)); }));
+    const rods::Lesson productEnd = atLastStep(product);
+    figures.push_back(timed("Last step of 98765432 × 123456, to PNG", times,
+                            [&] { check(rods::saveWorking(folder.filePath("bench.png"), productEnd)); }));
+    const rods::Lesson divisionEnd = atLastStep(division);
+    figures.push_back(timed("Last step of 999999999999999 ÷ 98765432, to PNG", times,
+                            [&] { check(rods::saveWorking(folder.filePath("bench.png"), divisionEnd)); }));
     return figures;
 }
